When the program activates a window that is minimized, or a companion whose main window is minimized, the window can stay out of sight in the task bar. The same can happen when focus returns to the previous window after a modal box. In both cases the window should come out of the minimized state, maximized again if it was maximized before, so that the user sees what needs attention.

`activate` calls `show`, `raise` and, for an enabled window, `activateWindow`. None of these reliably clears `Qt::WindowMinimized`. Qt treats a minimized window as visible, so `show` has nothing to do, and whether an activation request restores the window depends on the platform. The destructor of `ReturnFocusAfterwards` has the same weakness: a minimized window passes its `isVisible` and `isEnabled` checks and then gets only `activateWindow`. The keyboard focus may then go to a window that the user cannot see.

Clearing the flag on the window itself is not enough. `keepWithMainWindow` makes a window a companion that shares the main window's task-bar entry, and the start-up gate calls `activate` on forms that are probably such companions. Many window managers hide a transient window while its parent is minimized, even if the window's own state is normal. The restore step therefore follows `transientParent` first and handles the window afterwards. A parent that is hidden stays untouched, because activating a companion is no reason to change a window that the program has chosen not to show.

I do not use `showNormal`, because it would also drop the maximized state. Masking out only `Qt::WindowMinimized` keeps the other flags. I change the state on the `QWidget` rather than on the `QWindow`, so that `isMinimized` on the widget is right at once. `QWidget::find` gets from the parent's native window back to its widget, and it returns null if that window belongs to no widget, in which case the parent is skipped. In `activate` the step has to come after `show`, since a companion may only receive its transient parent while it is being shown. It comes before `raise` and `activateWindow`, so those act on a restored window.

Take a visible window whose state is `WindowMaximized | WindowMinimized`. Under the present lines, `activate` itself leaves both flags set, and the window may stay in the task bar. Under the new lines the state becomes `WindowMaximized` before the window is raised. Now take a companion with state `WindowNoState` whose visible main window is `WindowMinimized`. Today nothing touches the main window, while with the new step it goes to `WindowNoState` and the companion's own state does not change. If neither window is minimized, no state is set at all.

A disabled window is also restored by `activate`, but it still gets no `activateWindow` call, and the destructor still skips a disabled or hidden window. Tests should pin down the maximized case, the companion with a minimized main window, a hidden parent that stays hidden, and a window minimized during the lifetime of `ReturnFocusAfterwards`. Restoring the main window may briefly give it the focus on some platforms, so it still has to be checked there that this does not count as an activation of its own.

@@ -60,8 +60,32 @@
     }
 }
 
+namespace {
+
+// Takes a window out of the minimized state; a window that is not minimized keeps its state.
+// The window it is kept with goes first: many window managers hide a companion for as long as
+// its main window is minimized, whatever the state of the companion itself.
+void restoreIfMinimized(QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && handle->transientParent() != nullptr) {
+        // find gives null when the parent is not the native window of a widget.
+        QWidget* parent = QWidget::find(handle->transientParent()->winId());
+        if (parent != nullptr && parent->isVisible()) {
+            restoreIfMinimized(parent);
+        }
+    }
+    if (window->isMinimized()) {
+        // Only this flag goes, so a window that was maximized before comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
+
 void activate(QWidget* window) {
     window->show();
+    // Only after show, as a companion may get its transient parent just then.
+    restoreIfMinimized(window);
     window->raise();
     if (window->isEnabled()) {
         window->activateWindow();
@@ -105,6 +129,9 @@
 
 ReturnFocusAfterwards::~ReturnFocusAfterwards() {
     if (window_ && window_->isVisible() && window_->isEnabled()) {
+        // A minimized window still counts as visible; it may have been minimized while the box
+        // was open.
+        restoreIfMinimized(window_);
         window_->activateWindow();
     }
 }
